A download can lose its file descriptor. When the final sync of the output file fails, the file is not closed, although the comment there promises that it is. Good downloads are also refused when a signal interrupts opening, syncing or closing the file, or when the file system does not support syncing. A failed or cancelled transfer waits for the disk although its content is worthless.

The descriptor should be released on every outcome, these harmless conditions should not fail a download, and only a completed transfer should be synced. Genuine file errors must still arrive as std::system_error with their own errno.

The weak spot is the single expression that computes closed: ::fsync(sink.fd) == 0 && ::close(sink.fd) == 0. The && operator stops at the first false operand, so a failing fsync means that close is not called at all. The comment above it says that the file is synced and closed on every outcome so that the descriptor never stays open, and that is untrue in exactly the case where the disk misbehaves.

The leak is quiet in one variant. If the transfer has failed or been stopped and fsync then fails too, closed is false but result is not CURLE_OK, so the condition for throwing does not hold on account of the sync. The caller gets Cancelled or a response without transport, and the descriptor stays open for the rest of the process. A long-running program that retries its update on a bad disk loses one descriptor per attempt.

The same expression is also too strict about what counts as a failure. A call interrupted by a signal returns -1 with EINTR, and the write loop already retries that case. The open, fsync and close calls do not get the same treatment, so an EINTR from open, or from fsync or close after a completed transfer, reaches the caller as std::system_error. Some file systems also answer fsync with EINVAL or ENOTSUP because they have no such operation. That says nothing about the data, yet it rejects a complete download.

Finally, fsync runs whatever the result was. The contract of download says that the content is undefined unless the status is 200, so forcing a partial file to disk gains nothing. After a cancellation it is harmful, because the user who asked to stop may wait until megabytes of useless data are flushed.

The smallest repair would be to call fsync and close in two separate statements. That fixes the leak, but then close can overwrite the errno of fsync before it is thrown, so the errno has to be saved in between. Adding the retry rules and the unsupported case would fill the end of download with errno bookkeeping, while the open and write calls carry their own share elsewhere. I prefer one small owner for the descriptor, OutputFile, in the same spirit as the unique_ptr deleters that release the curl handles.

OutputFile opens the file in its constructor with the same flags and the same 0600 mode, and closes it in its destructor. It keeps the errno of the first call that failed, and fail ignores later ones. That makes the reported reason independent of whatever runs afterwards. It also removes a subtle dependency in the present throw statements, which read errno and build file.string() as arguments of one constructor call, where the order of evaluation is not fixed.

Interrupted calls go through retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It serves open, write and fsync. Repeating an interrupted open is safe even with O_EXCL, because POSIX says that a failing open creates no file, so the second attempt should not trip over a leftover of the first.

The close call must not use that helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit a stranger's file. I therefore set m_fd to -1 with std::exchange before the call, make exactly one attempt, and do not count EINTR as an error. If the file system could not sync either, there is then no confirmation that the bytes reached the disk, but EINTR is no evidence of lost data, and I accept that.

In finish, a sync error of EINVAL or ENOTSUP is passed over, and any other error is recorded. The close follows in either case, and its own error still counts, since a network file system may report a failed write only there. If both calls fail, the sync error is the one that callers see, because it came first.

The order of outcomes in download has to stay as it is. At present a sync or close failure matters only when the transfer succeeded, while a failed write always matters. Calling finish only for CURLE_OK preserves this: after any other result the destructor closes the file, and an error from that close goes unread. A write error is already stored in the object by then and is thrown as before, ahead of the cancellation check. The comment on cancellation needs new wording, because after a stopped transfer the file is now closed while Cancelled leaves the function, which is still before the caller can catch it.

Take a complete transfer with status 200 where fsync fails with EIO and the descriptor is 7. Under the present lines closed is false, std::system_error carries EIO, and descriptor 7 stays open. Under the new lines finish records EIO and still closes 7, and the same exception with EIO is thrown. If fsync answers EINVAL instead, the present lines throw EINVAL and leak 7. The new lines close 7, error() stays 0, and the caller receives transportOk true and status 200.

The write path keeps its results. A chunk of 16384 bytes of which write takes 10000 continues with the remaining 6384, an interrupted write is repeated, and a write of zero bytes still becomes EIO. The cap check in writeToFile still comes first and still refuses a chunk larger than the room left. Because FileSink no longer needs its own error field, it shrinks to a pointer to the file and the two counters. The errno names now get their header, cerrno, included directly, and std::exchange brings in utility.

Nothing changes in the declared interface. The updater tests call CurlHttpClient().get with a URL, a time-out and a cap, and that path uses none of the file handling. Code that calls download sees a difference only in the interrupted and unsupported cases, in a quicker return after a failed or cancelled transfer, and in the descriptor that no longer leaks.

A test should pin the descriptor count first: count the open descriptors, run a download whose fsync is made to fail, and expect the same count afterwards together with the original errno. Failing fsync or close on demand probably needs a wrapper at link time. With that in place, EINVAL from fsync and EINTR from close should each give a normal 200 response, and a stopped download should throw Cancelled without fsync being called. Without any wrapper, an existing target must still give EEXIST, and a low file size limit with SIGXFSZ ignored must still give EFBIG from the write.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lumafold {
 
@@ -89,12 +91,97 @@
     return scheme.get();
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is then that of the last
+// attempt. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call> auto retryInterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The file a download goes into. It owns the descriptor, so that no way out of download leaves it
+// open, and keeps the errno of the first call that failed, so that no later call can replace it.
+class OutputFile
+{
+public:
+    // The file must not exist yet and may not be a symbolic link; mode 0600 keeps it private.
+    explicit OutputFile(const std::filesystem::path& path)
+    {
+        m_fd = retryInterrupted(
+            [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+        if (m_fd < 0) {
+            fail(errno);
+        }
+    }
+
+    ~OutputFile() { close(); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // errno of the first failure; 0 while there is none.
+    int error() const { return m_error; }
+
+    // Writes all the bytes, in as many calls as that takes, or records why it could not.
+    bool write(const char* data, std::size_t bytes) noexcept
+    {
+        while (bytes > 0) {
+            const ssize_t written = retryInterrupted([&] { return ::write(m_fd, data, bytes); });
+            // A write of zero bytes is recorded as EIO, so that error is non-zero on every failed
+            // write and download can tell a file failure from a network one.
+            if (written <= 0) {
+                fail(written < 0 ? errno : EIO);
+                return false;
+            }
+            data += written;
+            bytes -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Syncs and closes the file once its content is complete. The close does not depend on the
+    // sync, and a failure of either is recorded.
+    void finish() noexcept
+    {
+        // EINVAL and ENOTSUP only say that this file system cannot sync, not that data was lost.
+        if (retryInterrupted([this] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            fail(errno);
+        }
+        close();
+    }
+
+private:
+    void close() noexcept
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // There is one attempt only: after an interrupted close the descriptor is gone, and its
+        // number may already belong to a file of another thread.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
+            fail(errno);
+        }
+    }
+
+    void fail(int error) noexcept
+    {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 struct FileSink
 {
-    int fd = -1;
+    OutputFile* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
-    int error = 0; // errno of a failed write
 };
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* user) noexcept
@@ -105,19 +192,9 @@
     if (bytes > sink->limit - sink->written) {
         return 0;
     }
-    for (std::size_t done = 0; done < bytes;) {
-        const ssize_t written = ::write(sink->fd, data + done, bytes - done);
-        // A write interrupted by a signal is retried; a write of zero bytes is recorded as EIO, so
-        // that error is non-zero on every failed write and download can tell a file failure from a
-        // network one.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            sink->error = written < 0 ? errno : EIO;
-            return 0;
-        }
-        done += static_cast<std::size_t>(written);
+    // The file keeps the reason of a failed write for download to report.
+    if (!sink->file->write(data, bytes)) {
+        return 0;
     }
     sink->written += bytes;
     return bytes;
@@ -225,11 +302,11 @@
     if ((scheme != "http" && scheme != "https") || !curl) {
         return response;
     }
-    // The file must not exist yet and may not be a symbolic link; mode 0600 keeps it private.
-    FileSink sink{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), 0, maxBytes};
-    if (sink.fd < 0) {
-        throw std::system_error(errno, std::generic_category(), file.string());
-    }
+    OutputFile output(file);
+    if (output.error() != 0) {
+        throw std::system_error(output.error(), std::generic_category(), file.string());
+    }
+    FileSink sink{&output, 0, maxBytes};
     Options options{curl.get()};
     setCommonOptions(options, url, scheme, maxBytes, m_caFile);
     // No limit on the whole transfer, which may be large on a slow line; one that stalls ends.
@@ -242,15 +319,18 @@
     options.set(CURLOPT_XFERINFOFUNCTION, &abortWhenStopped);
     options.set(CURLOPT_XFERINFODATA, static_cast<void*>(&stop));
     const CURLcode result = options.ok ? curl_easy_perform(curl.get()) : CURLE_FAILED_INIT;
-    // The file is synced and closed on every outcome, so the descriptor never stays open.
-    const bool closed = ::fsync(sink.fd) == 0 && ::close(sink.fd) == 0;
-    // A failed write is reported with its own errno; a sync or close failure (its errno still
-    // current) only counts when the transfer itself succeeded.
-    if (sink.error != 0 || (result == CURLE_OK && !closed)) {
-        throw std::system_error(sink.error != 0 ? sink.error : errno, std::generic_category(), file.string());
-    }
-    // Cancellation is checked only after the file is closed, and it wins over a plain failed
-    // response.
+    // Only a completed transfer is worth syncing. After any other outcome the content is of no
+    // use, and waiting for the disk would hold up the error or the cancellation; the file is then
+    // closed as this function is left.
+    if (result == CURLE_OK) {
+        output.finish();
+    }
+    // A failed write is always reported, with its own errno; a sync or close failure only counts
+    // when the transfer itself succeeded.
+    if (output.error() != 0) {
+        throw std::system_error(output.error(), std::generic_category(), file.string());
+    }
+    // Cancellation is checked only after file failures, and it wins over a plain failed response.
     if (stop.stop_requested()) {
         throw Cancelled();
     }
